Check the handling of blanks around numbers in the number and text tests. `IstLeerzeichen` and `OhneRand` have no checks of their own, although they define what counts as a blank and what is trimmed. The reading tests try few mixtures of blanks and tabs, few blanks inside a number and hardly any other white space, such as carriage returns or form feeds. They also never read a padded `Festkomma` field back. Please pin these cases down for reals and integers, in the same checks that run under the comma locales, so that a change to the blank rule is noticed.

The header gives one rule for blanks: `IstLeerzeichen` is true for a blank or a tab, and `OhneRand` returns the text without those two characters at both ends. `LiesReal` and `LiesGanz` both promise to allow blanks around the number. Number fields and control files rest on this rule, so it deserves checks of its own.

`PruefeAlles` runs `PruefeReal`, `PruefeGanz` and `PruefeSchreiben`. None of these names the blank rule as its subject, and neither `IstLeerzeichen` nor `OhneRand` is called directly. If the trimming went wrong, I would learn of it only through a number that fails to read, and only if one of the number texts happened to hit the faulty case.

The integer checks show how thin this is. One accepted text has a blank in front and a tab behind, `" +8421504\t"`, and the rejected list has one text with an inner blank, `"1 2"`. A text of blanks alone is not in that list, nor is a sign separated from its digits, nor any white space besides the blank. For example, `"- 5"` is not asked about today. With the new list, `LiesGanz("- 5")` has to give `std::nullopt`, because the whole text must be the number.

The comment above `PruefeReal` names blanks and tabs around the number as accepted, and inner blanks and a trailing newline as rejected. A newline in front of the number is a different case from one behind it. Some standard parsing functions, such as `strtod`, skip leading white space of every kind but stop at trailing characters. A reader built on one of them could reject `"1\n"` and still accept `"\n1"`, so I want both sides covered, with a carriage return, a vertical tab and a form feed as well.

I start with the character test. Instead of picking a few characters, I go through all 256 values, collect those for which `IstLeerzeichen` is true and compare the result with `"\t "`. The tab has the lower code, so it comes first. Repeating the condition from the header for each character would only copy the implementation into the test, while the collected string states the result and shows any extra character at once.

For `OhneRand` I use a small table of text and expected core. The empty text and texts made of blanks alone must give an empty result, and a text without blanks at its ends must come back as it is. The case `"\ta b\t c "` gives `"a b\t c"`, so inner blanks and tabs survive. The case `" \n "` gives `"\n"`, because a newline is not a blank under this rule and trimming has to stop at it.

The same mixtures of blanks matter for trimming, for reals and for integers, so I keep them in one shared array, `kRaender`, and the other white space in a second one, `kFremde`. Separate lists in each function would be possible, but they could drift apart, and then the readers would no longer be held to the same rule as the trimming. `kFremde` also contains `"\xA0"`, the no-break space of Latin-1, because a classification that depends on the locale might count it as white space.

For reals I put each of the five margins in front of `"-2.5e1"` and each of them behind it, which makes 25 combinations that must all read as -25.0. The sign and the exponent are deliberate, since the margin then touches a sign on the left and an exponent digit on the right. The message prints the lengths of both margins, because blanks and tabs themselves are hard to tell apart in the output of a failed test.

Inside a real number there are more places for a stray blank than between two digits. It can follow the sign, stand on either side of the point, stand before or after the exponent letter, or follow the exponent sign. I add one text for each of these places, such as `"1 .5"`, `"1e 5"` and `"1e+ 5"`. A reader that parses a prefix and forgets to look at the rest would turn `"1 e5"` into 1, and this check would catch it.

The other white space needs one more variation. I test each entry of `kFremde` directly beside the digit, and also with a blank on its outer side, as in `" \n1"` and `"1\n "`. In the second form `OhneRand` removes the blank and the newline remains, so the number must still be refused. Integers get the same four forms, because `LiesGanz` is a separate function and may well use a different parser from `LiesReal`.

`Festkomma` produces exactly the kind of margin that the readers have to accept, but the checks around the `nan` case only look at the text or its length. I add a way back with width 30 and three decimals. For 2.5 the field is `2.500` with 25 blanks in front. Trimmed, it must equal the field written with width 0, and read by `LiesReal` it must give 2.5 again. A tab behind the field must not change that.

The values for this way back have to be chosen with care, since `Festkomma` rounds. 0.0, 2.5, -0.125, -1234.5 and 1e6 are all exact in binary and need at most three decimals, so comparing for equality is sound. An integer written with no decimals, 8421504 in width 12, must also pass through `LiesGanz`, as no point is written then. The padded `nan` text must not become a number, which follows from the header's statement that `LiesReal` returns nothing for it.

The new checks belong in `PruefeAlles` and not in a test case of their own. That function is probably what each locale case runs, and the header promises that no locale plays a part, so the blank rule should be held to the same promise. I call the new functions first, so that a fault in the trimming is reported before the number failures that follow from it. The table of trimmed texts needs `<string_view>`, which I include directly, and the checks that exist today keep their expectations.

@@ -9,11 +9,56 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zrw {
 namespace {
+
+// Blanks and tabs that may stand before or after a number, alone or mixed.
+constexpr const char* kRaender[] = {"", " ", "\t", " \t", "\t  \t"};
+
+// Other white space, which does not count as blank: line ends, vertical tab, form feed and the
+// no-break space of Latin-1.
+constexpr const char* kFremde[] = {"\n", "\r", "\r\n", "\v", "\f", "\xA0"};
+
+// Of all 256 characters only the tab and the blank count, whatever the locale says.
+void PruefeLeerzeichen() {
+    std::string gefunden;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (IstLeerzeichen(c)) gefunden += c;
+    }
+    EXPECT_EQ(gefunden, "\t ");
+}
+
+// Only the ends are trimmed: inner blanks stay, and so does other white space with all that lies
+// behind it.
+void PruefeRand() {
+    const std::pair<std::string_view, std::string_view> kFaelle[] = {
+        {"", ""},
+        {" ", ""},
+        {"\t", ""},
+        {" \t\t ", ""},
+        {"a", "a"},
+        {"\ta b\t c ", "a b\t c"},
+        {" \n ", "\n"},
+        {"\n a \n", "\n a \n"}};
+    for (const auto& [text, kern] : kFaelle)
+        EXPECT_EQ(OhneRand(text), kern) << text;
+    for (const std::string vorn : kRaender) {
+        for (const std::string hinten : kRaender) {
+            const std::string text = vorn + "x y" + hinten;
+            EXPECT_EQ(OhneRand(text), "x y") << vorn.size() << " before, " << hinten.size() << " behind";
+        }
+    }
+    for (const std::string fremd : kFremde) {
+        const std::string kern = fremd + "x" + fremd;
+        const std::string text = " " + kern + "\t";
+        EXPECT_EQ(OhneRand(text), kern);
+    }
+}
 
 // Accepted: signs, a trailing point, exponents with e, E, d or D, blanks and tabs around the
 // number and leading zeros. 1e-400 underflows to 0, and 4.9e-324 gives the smallest double.
@@ -50,6 +95,22 @@
         EXPECT_EQ(LiesReal(text), std::nullopt) << text;
     }
     EXPECT_EQ(LiesReal("1" + nullen + "e-400"), 1.0);
+    // Any mixture of blanks and tabs may surround the number, but none may stand inside it.
+    for (const std::string vorn : kRaender) {
+        for (const std::string hinten : kRaender) {
+            EXPECT_EQ(LiesReal(vorn + "-2.5e1" + hinten), -25.0)
+                << vorn.size() << " before, " << hinten.size() << " behind";
+        }
+    }
+    for (const char* text :
+         {"\t", " \t ", "- 5", "+\t5", "1 .5", "1. 5", "1 e5", "1e 5", "1e+ 5", "1\t2"}) {
+        EXPECT_EQ(LiesReal(text), std::nullopt) << text;
+    }
+    // Other white space is refused on both sides, also behind a blank.
+    for (const std::string fremd : kFremde) {
+        for (const std::string& text : {fremd + "1", "1" + fremd, " " + fremd + "1", "1" + fremd + " "})
+            EXPECT_EQ(LiesReal(text), std::nullopt) << text;
+    }
 }
 
 // Only whole numbers in int64 are accepted: the lowest is read, one above the highest is not, and
@@ -58,8 +119,20 @@
     EXPECT_EQ(LiesGanz(" +8421504\t"), 8421504);
     EXPECT_EQ(LiesGanz("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     for (const char* text :
-         {"", "+", "-", "+-5", "1.0", "1.", "1e3", "0x1F", "1 2", "9223372036854775808", "abc"}) {
+         {"", "+", "-", "+-5", "1.0", "1.", "1e3", "0x1F", "1 2", "9223372036854775808", "abc",
+          " ", "\t", " \t ", "- 5", "+\t5", "1\t2"}) {
         EXPECT_EQ(LiesGanz(text), std::nullopt) << text;
+    }
+    // The same margins as for reals, and the same white space refused.
+    for (const std::string vorn : kRaender) {
+        for (const std::string hinten : kRaender) {
+            EXPECT_EQ(LiesGanz(vorn + "-42" + hinten), -42)
+                << vorn.size() << " before, " << hinten.size() << " behind";
+        }
+    }
+    for (const std::string fremd : kFremde) {
+        for (const std::string& text : {fremd + "1", "1" + fremd, " " + fremd + "1", "1" + fremd + " "})
+            EXPECT_EQ(LiesGanz(text), std::nullopt) << text;
     }
 }
 
@@ -92,6 +165,16 @@
     // 371.
     EXPECT_EQ(Festkomma(-std::numeric_limits<double>::max(), 0, 60).size(), 371U);
     EXPECT_EQ(Festkomma(std::nan(""), 6, 2), "   nan");
+    // A padded field reads back as it is. Three decimals hold each of these values exactly.
+    for (const double v : {0.0, 2.5, -0.125, -1234.5, 1e6}) {
+        const std::string feld = Festkomma(v, 30, 3);
+        EXPECT_EQ(feld.size(), 30U) << v;
+        EXPECT_EQ(OhneRand(feld), Festkomma(v, 0, 3)) << v;
+        EXPECT_EQ(LiesReal(feld), v);
+        EXPECT_EQ(LiesReal(feld + "\t"), v);
+    }
+    EXPECT_EQ(LiesGanz(Festkomma(8421504, 12, 0)), 8421504);
+    EXPECT_EQ(LiesReal(Festkomma(std::nan(""), 6, 2)), std::nullopt);
 }
 
 // Facet with a decimal comma and a point between groups of three.
@@ -102,6 +185,8 @@
 };
 
 void PruefeAlles() {
+    PruefeLeerzeichen();
+    PruefeRand();
     PruefeReal();
     PruefeGanz();
     PruefeSchreiben();
